The trie tests exercise insertion only from the root. `tm_trie_insert_below`, which starts from a node already on the key's path, has no coverage here, so a mistake in how it picks the next bit, counts depth or reports new nodes would pass unnoticed.

Please cover it for these cases:
- a path completed from a stored node, including after the pool refuses an element;
- a key that is already stored;
- the last bit of a 128-bit key;
- random paths checked against the twin.

The existing checks should stay as they are.

The insertion tests reach the trie through the fixture's `insert` and through `tm_trie_insert_path`, and both begin at the root. The internal header also declares `tm_trie_insert_below`, described as the same operation from a node that lies on the key's path, so that the way down to it is saved. These tests do not call it. Starting at depth 0 hides a particular class of mistake: an implementation that forgets to take its starting depth from the node still gives right answers when that node is the root.

The contract I rely on is short. The key and the length describe the whole path, not the part below the starting node. The return value is the node at that length, or null when an element is refused. The `tm_trie_grown` argument reports the first and the deepest node made by that call, and both are null when none was made. I read "the same" in the header as covering all of this, and each expectation follows from it.

The main case is a path that is finished in two calls. With `2001:db8::`/16 stored there are 17 nodes, counting the root. If the sixth pool request is refused while the insert from the /16 aims at length 32, five nodes are made, at depths 17 to 21. I therefore expect a null result, 22 nodes out, `top` at depth 17 and `end` at depth 21. A second call from that `end` then makes the remaining 11 nodes, reports depth 22 as its `top` and the /32 as its `end`, and brings the count to 33. If the length were taken as relative to the start, the second call would not stop at depth 32, and the checks on `len` and on the count would both fail.

I considered folding this into the existing loop over refused requests by resuming from `grown.end` there. That loop ends by repeating the insert from the root, and this repetition is a check in its own right: it shows that a caller can simply try again. If the resumed call completed the path first, the repeated insert would only find a stored key. A separate test keeps both promises covered, and one refusal point is enough for it because the loop already varies that point for the insert from the root.

The stored-key test currently shows that `tm_trie_insert_path` returns a node and leaves both fields null for `2001:db8::`/32. The same key inserted from the node at depth 16 should return the /32, leave the count at 33 and report nothing made. For the calls that start below the root I begin with null fields. These checks therefore pin down what is reported, not that stale values are overwritten; the `grown{root, root}` in that test checks overwriting for the insert from the root.

The other boundary is the end of the key. In the test for bit 127, `2001:db8::` and `2001:db8::1` share 127 bits, and 130 nodes are out after both inserts. Starting from the node at depth 127 leaves exactly one bit to follow, so the two keys must lead to the existing `zero` and `one` leaves, still with 130 nodes out. A start that read the wrong bit of `key[15]` would return the wrong leaf for one of the keys.

Fixed examples do not cover starts at arbitrary depths, so the random test should take part too. For about half of the non-empty paths, it first inserts a random, strictly shorter beginning and then completes the path from there. The ordinary `insert(path)` that follows must return the same node. Every beginning of a path is already in the twin's set once that path is inserted, so the later comparison of node sets needs no change. Guarding against the empty path keeps `random.below` from being asked for a number below zero choices.

The extra draws change which random paths follow from seed 71. That is acceptable, because the assertions compare the trie with the twin and do not depend on particular paths. The paths that are not split still go through `insert` alone, so growing a path from the root stays covered. I use `guarded_key` for the split paths as well, so a read past the sixteenth byte ends the test.

@@ -132,6 +132,12 @@
   // key[15] holds bits 120 to 127, so its low bit shows which side of bit 127 each leaf took.
   EXPECT_EQ(one->key[15], 1);
   EXPECT_EQ(zero->key[15], 0);
+  // An insert that starts at depth 127 has one bit left to follow and reaches the same two leaves.
+  tm_util_trie_node *above = tm_util_trie_lookup(root, key_of("2001:db8::").data(), 127, 0);
+  tm_trie_grown grown{};
+  EXPECT_EQ(tm_trie_insert_below(above, key_of("2001:db8::").data(), 128, &grown), zero);
+  EXPECT_EQ(tm_trie_insert_below(above, key_of("2001:db8::1").data(), 128, &grown), one);
+  EXPECT_EQ(nodes_out(), 1u + 129u);
 }
 
 TEST_F(tm_trie_test, insert_refused_at_any_node_keeps_those_made_so_far_and_can_be_repeated) {
@@ -176,6 +182,14 @@
   // to show that nothing new was made.
   EXPECT_EQ(grown.top, nullptr);
   EXPECT_EQ(grown.end, nullptr);
+  // The same holds for an insert that starts part way down, here at depth 16 of the stored path.
+  const test_key key = key_of("2001:db8::");
+  tm_util_trie_node *stem = tm_util_trie_lookup(root, key.data(), 16, 0);
+  tm_trie_grown below{};
+  EXPECT_EQ(tm_trie_insert_below(stem, key.data(), 32, &below), tm_util_trie_lookup(root, key.data(), 32, 0));
+  EXPECT_EQ(below.top, nullptr);
+  EXPECT_EQ(below.end, nullptr);
+  EXPECT_EQ(nodes_out(), 1u + 32u);
 }
 
 TEST_F(tm_trie_test, exported_insert_refused_gives_null) {
@@ -185,6 +199,31 @@
   EXPECT_EQ(insert("2001:db8::", 32), nullptr);
   EXPECT_EQ(nodes_out(), 3u);
   EXPECT_TRUE(test_host::log_calls().empty());
+}
+
+TEST_F(tm_trie_test, insert_below_a_stored_node_can_go_on_after_a_refusal) {
+  const test_key key = key_of("2001:db8::");
+  tm_util_trie_node *stem = insert("2001:db8::", 16);
+  // Key and length are those of the whole path, so 16 nodes are missing below the /16. With the
+  // sixth request refused, the five at depths 17 to 21 are made and kept.
+  test_host::fail_pool_element(6);
+  tm_trie_grown grown{};
+  EXPECT_EQ(tm_trie_insert_below(stem, key.data(), 32, &grown), nullptr);
+  EXPECT_EQ(nodes_out(), 17u + 5u);
+  EXPECT_EQ(grown.top, tm_util_trie_lookup(root, key.data(), 17, 0));
+  EXPECT_EQ(grown.end, tm_util_trie_lookup(root, key.data(), 21, 0));
+  ASSERT_NE(grown.end, nullptr);
+
+  // Going on from the deepest node made, the second call makes and reports only depths 22 to 32.
+  test_host::fail_pool_element(0);
+  tm_trie_grown rest{};
+  const tm_util_trie_node *node = tm_trie_insert_below(grown.end, key.data(), 32, &rest);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->len, 32);
+  EXPECT_EQ(std::memcmp(node->key, key.data(), 16), 0);
+  EXPECT_EQ(nodes_out(), 1u + 32u);
+  EXPECT_EQ(rest.top, tm_util_trie_lookup(root, key.data(), 22, 0));
+  EXPECT_EQ(rest.end, node);
 }
 
 TEST_F(tm_trie_test, lookup_mode_1_for_a_slash_48_returns_the_slash_32_above_it) {
@@ -289,7 +328,19 @@
     trie_twin twin;
     for (uint32_t step = 1; step <= 60; ++step) {
       const std::string path = random_path(random);
+      // About half of the paths are made in two pieces: a shorter beginning from the root, then the
+      // rest from the node where that beginning ends.
+      const tm_util_trie_node *pieced = nullptr;
+      if (!path.empty() && random.chance(2)) {
+        tm_util_trie_node *stem = insert(path.substr(0, random.below(static_cast<uint32_t>(path.size()))));
+        const guarded_key key(key_from_bits(path));
+        tm_trie_grown rest{};
+        pieced = tm_trie_insert_below(stem, key.bytes(), static_cast<int32_t>(path.size()), &rest);
+        ASSERT_NE(pieced, nullptr) << path;
+        ASSERT_TRUE(rest.end == nullptr || rest.end == pieced) << path;
+      }
       tm_util_trie_node *node = insert(path);
+      ASSERT_TRUE(pieced == nullptr || pieced == node) << path;
       // Each insert must return the node whose key and length spell exactly the requested bit
       // string.
       ASSERT_EQ(path_of(node), path);
